The HTTP client tests leave part of the client's contract unchecked. A failed request is tested only with an empty error body, so losing the server's explanation would go unnoticed. Nothing checks that a raw JSON body sent by POST, PUT or GET reaches the server unchanged, or that POST and PUT carry the caller's content type. Downloading a file is not tested either.

Please cover these cases, including a download whose bytes are not valid UTF-8. The REST and document screens depend on this behaviour, and a regression there would corrupt data or hide the reason for a refusal.

The clearest weakness is in `StatusOutsideSuccessRaisesWithCodeAndBody`. Its name promises the body, but the fake server answers the POST with `{403, ""}` and the test expects `e.ErrorMessage` to equal `QString()`. A default-constructed `QString` is also what an exception holds if nobody ever fills that field. The check therefore cannot tell a client that passes the error body along from one that drops it.

The same kind of gap exists for requests and downloads. `TIdHTTP` declares `Post` and `Put` taking a `QByteArray`, a `Get` that carries a body, and a `Download` that writes the answer to a file. The form overload of `Post` joins its lines with "&" and replaces the default content type, so the raw overloads must stay clear of that treatment. `Download` is documented to write the body as it came, whereas the string-returning calls decode it by charset. Mixing up either pair would be an easy mistake in a later rework of the shared exchange code.

For the raw bodies I want one test that sends the same JSON to the same address by POST, PUT and GET, with a different reply registered for each method. The replies "posted", "put" and "got" then show which method the server saw, without my needing a method field on the recorded request. The JSON contains `a=1&b=2` and a comma on purpose, because those characters would change if the body were ever form-encoded. With `Request.ContentType` set to `application/json`, I expect that value in the `Content-Type` header of the POST and the PUT. For the GET I check only the reply and the body, since the header describes that overload simply as a GET carrying a body.

For the download I use a short reply that starts with `%PDF-1.4` and a newline, followed by the bytes E2 E3 CF D3 and another newline. Those four bytes are not valid UTF-8, so a client that decoded the body to a `QString` and wrote it back as UTF-8 would produce a different file. An ASCII-only body would pass in both cases and prove little. The newlines also matter, because a file opened in text mode on Windows would have them translated. The test reads the file back through `QFile` in binary mode and compares it with a `QByteArray`. `QTemporaryDir` gives it a private place that is cleaned up afterwards, so two Qt includes are needed.

For the error body I keep the existing empty case, since an empty answer is legitimate, and add a second request to the same test. A PUT to the same path is answered with 403 and "boleto vencido". If the client ignored the body, the present expectation would compare an empty string with an empty string and pass, whereas the new one would compare an empty string with "boleto vencido" and fail. If the client behaves as documented, both pass. Using PUT here also shows that the exception is not limited to POST. I do not repeat the status line check, because the first half of the test already pins it for 403.

I considered changing the existing `""` to a real text instead of adding a request. That would be shorter, but it would lose the empty case. I also considered a separate test for each method, but the setup would be nearly identical, and sharing one address is precisely what makes the distinct replies meaningful.

These expectations follow from the documented contract of `TIdHTTP` and `EIdHTTPProtocolException`, so no production code should have to change. Two things about the fake server still have to be checked: that it keeps replies apart by method as well as by path, which the arguments of `reply` suggest, and that it records the body of a GET. All the error text is plain ASCII, so the new error check does not depend on which charset the fake server declares by default.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <QFile>
+#include <QTemporaryDir>
 
 #include "platform/net/EIdHTTPProtocolException.h"
 #include "FakeHttpServer.h"
@@ -40,12 +43,44 @@
     EXPECT_EQ(got.header("Content-Language"), "pt-br");
 }
 
+TEST_F(IdHttp, RawBodiesGoAsGivenUnderTheirOwnMethod)
+{
+    const char* const json = "{\"valor\":\"10,50\",\"obs\":\"a=1&b=2\"}";
+    const QString url = base + QStringLiteral("/api/v1/boletos/7");
+    server.reply("POST", "/api/v1/boletos/7", {200, "posted"});
+    server.reply("PUT", "/api/v1/boletos/7", {200, "put"});
+    server.reply("GET", "/api/v1/boletos/7", {200, "got"});
+    http.Request.ContentType = QStringLiteral("application/json");
+
+    EXPECT_EQ(http.Post(url, QByteArray(json)), QStringLiteral("posted"));
+    EXPECT_EQ(server.lastRequest().body, json);
+    EXPECT_EQ(server.lastRequest().header("Content-Type"), "application/json");
+    EXPECT_EQ(http.Put(url, QByteArray(json)), QStringLiteral("put"));
+    EXPECT_EQ(server.lastRequest().body, json);
+    EXPECT_EQ(server.lastRequest().header("Content-Type"), "application/json");
+    EXPECT_EQ(http.Get(url, QByteArray(json)), QStringLiteral("got"));
+    EXPECT_EQ(server.lastRequest().body, json);
+}
+
 TEST_F(IdHttp, RepliesAreDecodedByTheirCharset)
 {
     server.reply("GET", "/utf8", {200, "situação", "text/plain; charset=utf-8"});
     server.reply("GET", "/latin1", {200, "situa\xE7\xE3o", "text/plain; charset=ISO-8859-1"});
     EXPECT_EQ(http.Get(base + QStringLiteral("/utf8")), QStringLiteral("situação"));
     EXPECT_EQ(http.Get(base + QStringLiteral("/latin1")), QStringLiteral("situação"));
+}
+
+TEST_F(IdHttp, DownloadWritesTheBytesAsTheyCame)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString fileName = dir.filePath(QStringLiteral("documento.pdf"));
+    // Not valid UTF-8: decoding the body on the way to the file would change it.
+    server.reply("GET", "/pdf", {200, "%PDF-1.4\n\xE2\xE3\xCF\xD3\n", "application/pdf"});
+    http.Download(base + QStringLiteral("/pdf"), fileName);
+    QFile file(fileName);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), QByteArray("%PDF-1.4\n\xE2\xE3\xCF\xD3\n"));
 }
 
 TEST_F(IdHttp, StatusOutsideSuccessRaisesWithCodeAndBody)
@@ -60,4 +95,13 @@
         EXPECT_EQ(e.ErrorMessage, QString());
     }
     EXPECT_EQ(http.ResponseCode(), 403);
+
+    server.reply("PUT", "/api/v1/boletos", {403, "boleto vencido"});
+    try {
+        http.Put(base + QStringLiteral("/api/v1/boletos"), QByteArray("{}"));
+        FAIL() << "a 403 with a body was taken as success";
+    } catch (const EIdHTTPProtocolException& e) {
+        EXPECT_EQ(e.ErrorCode, 403);
+        EXPECT_EQ(e.ErrorMessage, QStringLiteral("boleto vencido"));
+    }
 }
